The unique-name test checks how a claimed output name is chosen, but hardly what happens to the claim afterwards. It never reads a committed file back, never sees a commit refused, and never gives up a claim with half-written files in it. Exact claims, names held by a folder or a dangling link, the input's own name and the grouping of colliding names are not tested either. Please cover these cases. These rules protect users' existing files from being overwritten, so a regression in them should fail a test.

The UniqueName test follows one claim on `song.mp3` from `ClaimFreeName` to `Commit`, and on the way it checks which names later claims receive. Its questions are nearly all about names: `song_.mp3`, `song__.mp3`, `.hidden_.mp3`. The promise behind those names is that a finished file appears whole, that nobody else's file is replaced, and that an abandoned claim leaves nothing behind. That promise is tested only in part.

The clearest gap is right after `first.Commit()`. The test writes "audio" into the work file, commits, and then checks that `.song.mp3.part` is gone and that the next free name is `song__.mp3`. The second check does show that something now stands under `song.mp3`, because `second` holds `song_.mp3` and a free base name would be handed out first. It does not show what that something is.

Take a `Commit` that leaves an empty `song.mp3` and removes the work folder. Under the present lines `.song.mp3.part` is gone, `ClaimFreeName(base)` still gives `song__.mp3`, and the test passes although the audio is lost. Once the test reads `song.mp3` back and expects the bytes "audio", the same fault gives an empty array and the test fails. I also check there that `first.Held()` is false, since a successful commit gives up the claim.

The second gap is a commit that cannot succeed. `OutputClaim::Commit` is documented to throw `MessageError` when the file cannot be put under its name, and to keep the claim for the caller to release. `PartFolder::Commit` bears this out: it returns an error number if the work file cannot be synced or if the no-replace rename fails, and it calls `Release` only after both succeed. This is the rule that protects a file someone else puts under the name during a long conversion, so it deserves a test of its own.

A concrete run of that test goes like this. The claim is on `song.mp3`, the work file holds "audio", and then a file holding "theirs" is written directly at `song.mp3`. The rename reports `EEXIST`, so `Commit` throws, `song.mp3` still reads "theirs", the claim is still held under the same name, and the work file still reads "audio". After `Release` the work folder is gone and "theirs" is still in place. An implementation that fell back to a plain rename would not throw, and "audio" would replace "theirs", so the test would catch it in two places.

The same test begins with a commit before anything is written. The work file does not exist then, so syncing it fails with `ENOENT` and `Commit` must throw as well. It costs one line, and the steps after it show that the claim survives the failure, because the same claim goes on to receive its work file.

The third gap is giving a claim up. The existing comment says that a released claim frees its name, but the lines under it commit `first` and never release a claim that has files in it. I put a half-written work file and a second temporary file into the claim's folder, because `Folder()` is documented as the place for an output's other temporary files, and then call `Release`. Neither the work folder nor `song.mp3` may exist afterwards. Letting a claim go out of scope must have the same effect, so that path gets its own block, and a last claim must receive the plain `song.mp3` again.

`TryClaim` has a different contract from `ClaimFreeName`: it takes exactly the given name or reports why it could not. I expect 0 for a free name, and `EEXIST` with nothing held while another claim has it. After the first claim is released, I create a folder under the name and expect `EEXIST` again. Testing for the number matters, because callers probably tell "taken" apart from a real failure by it.

A dangling link is the subtle case among the occupied names. An ordinary existence check follows the link and says that nothing is there, while `PartFolder::Claim` uses `lstat` and sees the link itself. With a folder at `song.mp3` and a link to nowhere at `song_.mp3`, `ClaimFreeName` has to arrive at `song__.mp3`. If the check were ever rewritten to follow links, the result would probably become a work file whose commit could not go through, and this expectation would show it early.

The `avoid` argument of `ClaimFreeName` is the input itself and is never to be taken. I pass the same unused name as both `first` and `avoid` and expect `input_.mp3`. Because no file exists at `input.mp3`, the underscore can only come from `avoid`. With a real file there, the test would pass even if the argument were ignored.

The last case covers the helpers that keep a batch in list order. `InsertUnderscore` turns `song.mp3` into `song_.mp3` and `song_.flac` into `song__.flac`. `OutputNameKey` must give `song__.mp3` the same key as `song.mp3`, and `GroupsByOutputName` must put the files that can meet into one group. For `song.mp3`, `other.mp3`, `song_.mp3`, `song.flac` and `song.mp3` again, the groups are 0, 2 and 4 together, then 1, then 3. The order inside a group is promised, while I do not want to depend on the order of the groups among themselves, so the test sorts the groups and leaves their contents as they came.

I considered appending all of this to the existing test body. It already carries three held claims and a committed file, so each further expectation would need the reader to work out which names are taken at that point. Separate tests with a fresh `QTemporaryDir` each keep the expected names obvious, and a failure then names the broken rule. The existing test keeps its sequence and gains the exact path of the work file, `.song.mp3.part/song.mp3`, which ties `Work()` to the folder checked just above it.

Since nearly every new case writes or reads a small file, the open-and-write blocks become two helpers, `PutFile` and `FileBytes`. There is one trap here: a GoogleTest `ASSERT` inside a helper returns from the helper only, not from the test. The calls to `PutFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test as it does today. `PutFile` also checks the number of bytes accepted, which the present blocks ignore. `FileBytes` has to return a value, so it uses `EXPECT_TRUE` for the open; a file that does not open still fails the test.

Nothing in the program has to change. `MessageError` and `EEXIST` are now named directly, so their headers are included directly, together with those for `QDir`, `QStringList`, `std::sort` and `std::vector`. All the expected values follow from the documented contracts of `OutputClaim` and the naming functions and from the way `PartFolder` claims, commits and releases.

@@ -1,13 +1,20 @@
 // Name cleaning, track file names and unique names.
 #include <sonvale/convert/NameTemplate.h>
 #include <sonvale/convert/Routes.h>
+#include <sonvale/interfaces/Message.h>
 #include <sonvale/ripper/Track.h>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 using namespace sonvale;
 
@@ -130,6 +137,20 @@
     EXPECT_EQ(t.FileName(), QStringLiteral("Album/07 - Track 7"));
 }
 
+// Puts a file holding bytes at path.
+static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the file at path holds; a file that does not open fails the test.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(UniqueName, ClaimsTheFirstFreeNameWithUnderscoresBeforeTheDot) {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/song.mp3");
@@ -139,6 +160,7 @@
     // under the name itself until the file is whole.
     EXPECT_FALSE(QFileInfo::exists(base));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/.song.mp3.part")).isDir());
+    EXPECT_EQ(first.Work(), dir.path() + QStringLiteral("/.song.mp3.part/song.mp3"));
     const convert::OutputClaim second = convert::ClaimFreeName(base);
     EXPECT_EQ(second.Name(), dir.path() + QStringLiteral("/song_.mp3"));
     EXPECT_EQ(convert::ClaimFreeName(base).Name(), dir.path() + QStringLiteral("/song__.mp3"));
@@ -148,23 +170,89 @@
     EXPECT_EQ(convert::ClaimFreeName(flac).Name(), dir.path() + QStringLiteral("/song_.flac"));
     EXPECT_EQ(convert::OutputNameKey(dir.path() + QStringLiteral("/song__.flac")), flac);
     // A committed file is a file like any other; a released claim frees its name.
-    {
-        QFile work(first.Work());
-        ASSERT_TRUE(work.open(QIODevice::WriteOnly));
-        work.write("audio");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(first.Work(), "audio"));
     first.Commit();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(FileBytes(base), QByteArray("audio"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/.song.mp3.part")));
     EXPECT_EQ(convert::ClaimFreeName(base).Name(), dir.path() + QStringLiteral("/song__.mp3"));
     // A hidden file is a file too: it is never taken over.
     const QString hidden = dir.path() + QStringLiteral("/.hidden.mp3");
+    ASSERT_NO_FATAL_FAILURE(PutFile(hidden, "mine"));
+    EXPECT_EQ(convert::ClaimFreeName(hidden).Name(), dir.path() + QStringLiteral("/.hidden_.mp3"));
+    EXPECT_EQ(FileBytes(hidden), QByteArray("mine"));
+}
+
+TEST(UniqueName, CommitNeverReplacesAFileThatCameMeanwhile) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/song.mp3");
+    convert::OutputClaim claim = convert::ClaimFreeName(base);
+    EXPECT_THROW(claim.Commit(), MessageError) << "nothing is written yet";
+    ASSERT_NO_FATAL_FAILURE(PutFile(claim.Work(), "audio"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(base, "theirs"));
+    EXPECT_THROW(claim.Commit(), MessageError);
+    EXPECT_EQ(FileBytes(base), QByteArray("theirs"));
+    // The claim and its work are kept for the caller to release.
+    ASSERT_TRUE(claim.Held());
+    EXPECT_EQ(claim.Name(), base);
+    EXPECT_EQ(FileBytes(claim.Work()), QByteArray("audio"));
+    claim.Release();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/.song.mp3.part")));
+    EXPECT_EQ(FileBytes(base), QByteArray("theirs"));
+}
+
+TEST(UniqueName, GivenUpClaimLeavesNothingAndFreesTheName) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/song.mp3");
+    const QString part = dir.path() + QStringLiteral("/.song.mp3.part");
+    convert::OutputClaim claim = convert::ClaimFreeName(base);
+    ASSERT_NO_FATAL_FAILURE(PutFile(claim.Work(), "half"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(claim.Folder() + QStringLiteral("/other.tmp"), "more"));
+    claim.Release();
+    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(base));
+    // The claim's end gives it up as well.
     {
-        QFile f(hidden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
+        const convert::OutputClaim again = convert::ClaimFreeName(base);
+        EXPECT_EQ(again.Name(), base);
+        ASSERT_NO_FATAL_FAILURE(PutFile(again.Work(), "half"));
     }
-    EXPECT_EQ(convert::ClaimFreeName(hidden).Name(), dir.path() + QStringLiteral("/.hidden_.mp3"));
-    QFile f(hidden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
-}
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(convert::ClaimFreeName(base).Name(), base);
+}
+
+TEST(UniqueName, TakenNamesAreRefusedOrPassedOver) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/song.mp3");
+    convert::OutputClaim mine;
+    convert::OutputClaim other;
+    EXPECT_EQ(convert::TryClaim(mine, base), 0);
+    EXPECT_EQ(mine.Name(), base);
+    EXPECT_EQ(convert::TryClaim(other, base), EEXIST);
+    EXPECT_FALSE(other.Held());
+    mine.Release();
+    // A folder and a link to nowhere hold a name as a file does.
+    ASSERT_TRUE(QDir().mkdir(base));
+    EXPECT_EQ(convert::TryClaim(other, base), EEXIST);
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), dir.path() + QStringLiteral("/song_.mp3")));
+    EXPECT_EQ(convert::ClaimFreeName(base).Name(), dir.path() + QStringLiteral("/song__.mp3"));
+    // The input's own name is passed over even with nothing there.
+    const QString input = dir.path() + QStringLiteral("/input.mp3");
+    EXPECT_EQ(convert::ClaimFreeName(input, input).Name(), dir.path() + QStringLiteral("/input_.mp3"));
+}
+
+TEST(UniqueName, NamesThatCanMeetShareAKeyAndAGroup) {
+    EXPECT_EQ(convert::InsertUnderscore(QStringLiteral("/out/song.mp3")), QStringLiteral("/out/song_.mp3"));
+    EXPECT_EQ(convert::InsertUnderscore(QStringLiteral("/out/song_.flac")), QStringLiteral("/out/song__.flac"));
+    EXPECT_EQ(convert::OutputNameKey(QStringLiteral("/out/song__.mp3")),
+              convert::OutputNameKey(QStringLiteral("/out/song.mp3")));
+    const QStringList names = {QStringLiteral("/out/song.mp3"), QStringLiteral("/out/other.mp3"),
+                               QStringLiteral("/out/song_.mp3"), QStringLiteral("/out/song.flac"),
+                               QStringLiteral("/out/song.mp3")};
+    auto groups = convert::GroupsByOutputName(static_cast<int>(names.size()), [&](int i) { return names[i]; });
+    // Each group is in list order; which group comes first does not matter here.
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<int>> expected = {{0, 2, 4}, {1}, {3}};
+    EXPECT_EQ(groups, expected);
+}
